The column writer's tests pin the capacity refusals, but nothing in them calls `AppendExactReal`, which puts a real into its fixed-width field. If it dropped a decimal point, misaligned a field or reported a rounded value as exact, these tests would still pass, although a case folder would then hold different numbers from the building. Please cover reals whose text fits, including negative ones, very small ones and one that fills its field. Also cover reals that do not fit, and several fields on one line. Judge the results by reading them back with the column parser, not by exact spelling.

The two tests around these lines call `ColumnCapacityRefusal` and compare its messages. That covers the question of whether a building can go into column files, but not whether a number survives once it is written there. `AppendExactReal` carries that second promise: it right-aligns a value in a given width, returns true when a real field with the given implied decimals reads back the same float, and otherwise returns false with the nearest text that fits. Nothing in this file exercises it, so a regression there passes these tests.

The failures I care about are quiet ones. The column parser inserts an implied decimal point when a field has none, so a writer that emits bare digits still produces a readable field, only with the wrong value. Take 12.0f in an 8-column field with 3 implied decimals. If the writer emitted `12` without its point, the parser would return 0.012. Today these tests do not notice. With the new checks, the comparison of 0.012 with 12 fails and names the value, the width and the decimals.

I judge the output through `ParseFixedReal` and do not compare strings. The header promises the shortest text that reads back as the same float, but it does not say whether a half is spelled with a leading zero or whether an exponent is written with `E` or `e`. A string comparison would pin such choices without protecting any reader of the files. Reading the text back tests what the promise is for. It needs `common/fixed_field.h`, which also declares `FieldText` for cutting columns out of a line. A small helper, `WriteAndRead`, returns the flag, the text and the value read back, so that the test over single fields states only its expectations.

The cases that fit are chosen for different reasons. 1234.567f needs exactly eight characters in an 8-column field, so it catches a width test that is off by one, and -123.456f does the same with a sign. 3e-7f and 2.5e-7f are small enough that a writer may turn to an exponent, and the first has a single significant digit, where a missing point is easiest to overlook. I give both ten columns, so that plain decimal notation fits as well and the test does not force one notation. Zero is left out, because it reads back as zero with or without a point and would say little.

For values that do not fit, the flag alone is not enough, because the writer also promises the nearest text. 1.0f / 3.0f needs eight significant digits to read back exactly, so six columns cannot hold it. Either `0.3333` or `.33333` is within 0.0001 of it, and I accept both. -1234.567f in seven columns has room for `-1234.6`, which is about 0.033 away. The tolerance of 0.05 accepts that and rejects the truncated `-1234.5`, which is about 0.067 away. So the test separates rounding from cutting off digits.

Alignment matters whether or not the value is exact, because a field one column short shifts every number after it. The test over single fields therefore checks that the text is exactly as long as the width and does not end in a blank. The length is an `ASSERT_EQ`, since looking at the last character of an empty string would be undefined behaviour.

The last test builds a line the way an element record begins: a label in columns 1-13, then reals. It appends 2.7f in eight columns, one third in six and 12.0f in eight, which makes 35 columns in total. The lossy field sits in the middle on purpose. The label must be untouched, and 2.7f and 12.0f must read back exactly from columns 14-21 and 28-35. This shows that a rounded field neither clears the line before it nor displaces the field after it.

I considered a full round trip through `WriteColumnFiles` and the column readers. It would need a complete small building, and a failure would not say which field was at fault. Testing the number writer directly gives a clearer message. The expectations rest on the documented contract of `AppendExactReal`, whose body still has to be checked against them, and the existing refusal checks stay as they are.

@@ -3,9 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+#include "common/fixed_field.h"
 
 namespace hamsim {
 namespace {
+
+// A real written into a field of its own and read back as a column reader
+// reads it.
+struct WrittenReal {
+  bool exact = false;     // what the writer answered
+  std::string text;       // the field
+  bool readable = false;  // whether the field reads as a number
+  float readBack = 0;
+};
+
+WrittenReal WriteAndRead(float value, int width, int decimals) {
+  WrittenReal written;
+  written.exact = AppendExactReal(written.text, value, width, decimals);
+  written.readable = ParseFixedReal(written.text, decimals, &written.readBack);
+  return written;
+}
+
+struct RealCase {
+  float value;
+  int width;
+  int decimals;
+  float tolerance;  // 0: read back as the same float
+};
 
 // Each table at its column limit fits; one more is refused, naming the table
 // of the building file, the number found and the limit. The first table
@@ -69,5 +95,44 @@
             "building file itself");
 }
 
+// A real fills its field to the last column, whether it fits or not. One that
+// fits reads back as the same float; one that does not is reported, and its
+// field holds the nearest text.
+TEST(AppendExactReal, ReadsBackTheSameFloatOrTheNearestThatFits) {
+  const RealCase cases[] = {
+      {0.5f, 8, 3, 0},       {12.0f, 8, 3, 0},     {2.7f, 8, 3, 0},
+      {1234.567f, 8, 3, 0},  {-123.456f, 8, 3, 0}, {3e-7f, 10, 3, 0},
+      {2.5e-7f, 10, 3, 0},   {1.0f / 3.0f, 6, 3, 0.0001f},
+      {-1234.567f, 7, 3, 0.05f},
+  };
+  for (const RealCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " in " << c.width
+                                    << " columns, " << c.decimals
+                                    << " decimals");
+    const WrittenReal written = WriteAndRead(c.value, c.width, c.decimals);
+    EXPECT_EQ(written.exact, c.tolerance == 0);
+    ASSERT_EQ(static_cast<int>(written.text.size()), c.width);
+    EXPECT_NE(written.text.back(), ' ');
+    EXPECT_TRUE(written.readable);
+    EXPECT_NEAR(written.readBack, c.value, c.tolerance);
+  }
+}
+
+// Fields go one after another on a line: a field that loses digits leaves
+// the label before it and the field after it in their columns.
+TEST(AppendExactReal, KeepsTheOtherFieldsOfTheLineInTheirColumns) {
+  std::string line = "hall         ";  // a label, columns 1-13
+  EXPECT_TRUE(AppendExactReal(line, 2.7f, 8, 3));
+  EXPECT_FALSE(AppendExactReal(line, 1.0f / 3.0f, 6, 3));
+  EXPECT_TRUE(AppendExactReal(line, 12.0f, 8, 3));
+  EXPECT_EQ(line.size(), 35u);
+  EXPECT_EQ(FieldText(line, 1, 13), "hall         ");
+  float value = 0;
+  EXPECT_TRUE(ParseFixedReal(FieldText(line, 14, 21), 3, &value));
+  EXPECT_EQ(value, 2.7f);
+  EXPECT_TRUE(ParseFixedReal(FieldText(line, 28, 35), 3, &value));
+  EXPECT_EQ(value, 12.0f);
+}
+
 }  // namespace
 }  // namespace hamsim
